The effect tests give the owning fighter one fixed screen position, so they cannot tell an effect that stays with its owner from one that keeps the place where the owner stood at the start. Make it possible for a test to move the owner. Cover a sparkle, two banners, the glow and the super star moving with the owner, and a glow staying lit when its owner only changes place. Also check that scrolling shifts a throw sprite and a splash without an owner, while an owned star stays over a fighter who holds his screen position.

The fixture replaces the stage's `getFighterPos` hook with a lambda that answers from `OWNER_SX` and `OWNER_SY`, which are `constexpr` values of 100 and 80. The lambda adds the horizontal scroll and subtracts the vertical one, so the owner keeps the same screen position whatever the view does. That is convenient for layout checks, but the owner can never move during a test.

This matters because an owned effect is defined by its owner's position: `EffectDesc` documents x and y as relative to the owner's screen position. In a battle the fighter keeps moving while a banner or a star shows over him. If `Start` read the owner's position once and kept it, every piece would still land where a motionless owner puts it. The present hook would let that mistake through.

The smallest useful opening is to let the hook read two variables instead of the two constants. The file already does this for the owner's action: `g_ownerAction` is a namespace-level variable, the lambda returns it, and `SetUp` restores it. I follow the same pattern with `g_ownerSx` and `g_ownerSy`. The hooks are plain function pointers, so the lambda cannot capture the fixture, and a fixture member would therefore not work here.

I keep `OWNER_SX` and `OWNER_SY` as the starting place. Expectations written against them stay correct, because `SetUp` puts the owner back there before each test. A small static helper, `MoveOwnerTo`, sets both coordinates together, so a test says in one line where the owner goes. `SetUp` uses the same helper, which means that no test inherits the place where an earlier one left the fighter.

The hook's values show the difference. At scroll 0 the present lambda answers x = 10000 and y = 8000 in hundredths of a pixel, however long the effect runs. With the new lines it answers the same until a test calls `MoveOwnerTo(OWNER_SX + 40, OWNER_SY + 30)`, and then it answers 14000 and 11000. At scroll x 30 the unmoved owner gives 13000 in both forms, so the compensation for scrolling is unchanged.

For the expectations I prefer comparing two draws of the same effect over writing out absolute coordinates. `ExpectShifted` takes the pieces drawn before the move, adds the offset to each, and passes the result to `ExpectPieces`. That also requires the patterns, the mirror values and the number of pieces to stay the same. Absolute tables for a star of eight pieces or a burst of nine would probably repeat layouts that belong to other tests, and they would hide the one fact of interest, which is that the whole picture moves as a unit.

A comparison of this kind has a weak point: two empty lists match. A hidden or finished effect would pass without proving anything. Each case therefore states how many pieces it expects, and the test asserts that number before it moves the owner. The glow is sampled at steps 55 and 57 for this reason, since it is hidden on even frames and step 56 would draw nothing.

The cases cover the forms an owned effect takes. The sparkle is a single cell, kind 4 is the banner with two rows, and kind 11 is the one with a wide word. The glow appears once as a single piece and once as its burst of nine. The super star appears as a ring at steps 0 and 14 and as the four-part star at step 19. The owner first moves by (40, 30) and then to (-25, -10) from the start, so both directions of each axis are exercised. The second comparison still uses the pieces from the starting place, so a draw that stored the first moved position would fail there.

The glow needs one more check, because its life is tied to its owner. The present test steps the glow once, changes the action to 3 and expects the effect to be gone. It does not show that the action is the cause as opposed to some other change in the owner. I now move the owner first, step again with the action unchanged, and require kind 17 to be still there. Only then does the action change, and the existing expectation that the kind becomes 0 follows as before.

Scrolling is the other way a picture can shift, and it should affect the two sorts of effect differently. Without an owner, x is a world coordinate and y a screen coordinate. The existing plain-cell test already shows a throw sprite at world x 130 drawn at 100 with scroll x 30. The new test repeats that as a shift of (-30, 0) and adds the splash, whose four pieces have to shift together. The owned star is drawn in the same view and has to stay exactly where it was, because the hook keeps the fighter at the same screen position.

In that test I set the scroll to 0 explicitly with `SetScroll(160, 0)` before the first draw, so it does not depend on what ran earlier. The size assertions stand before the view moves, so a failing one cannot leave the stage scrolled. After the comparisons the scroll goes back to 0, because the stage belongs to the global `g_Game` and probably outlives the fixture. `ExpectPieces` may stop early on a wrong count, but it then returns only from the helper, so the restoring call still runs.

I considered moving the owner on every step and comparing with an effect whose owner stands still. That would exercise `Update` together with movement, but a failure would be harder to read, and the glow test already steps once after a move. Nothing outside the tests has to change: the expectations rest on the documented meaning of the descriptor, and on piece counts and a scroll value that other tests here already rely on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int32_t OWNER_SX = 100, OWNER_SY = 80;  // the owner's screen position
+constexpr int32_t OWNER_SX = 100, OWNER_SY = 80;  // the owner's screen position as a test starts
+int32_t g_ownerSx = OWNER_SX, g_ownerSy = OWNER_SY;  // and where it stands now
 int32_t g_ownerAction = EFFECT_GLOW_ACTION;
 
 class EffectTest : public ::testing::Test {
@@ -19,13 +20,14 @@
     saved_ = GetStageHooks();
     StageHooks hooks = saved_;
     hooks.getFighterPos = [](const Fighter*, int32_t& x, int32_t& y, int32_t& z) {
-      x = (OWNER_SX + g_Game.stage.GetScrollX()) * 100;
-      y = (OWNER_SY - g_Game.stage.GetScrollY()) * 100;
+      x = (g_ownerSx + g_Game.stage.GetScrollX()) * 100;
+      y = (g_ownerSy - g_Game.stage.GetScrollY()) * 100;
       z = 0;
       return true;
     };
     SetStageHooks(hooks);
     SetEffectOwnerAction([](const Fighter&) { return g_ownerAction; });
+    MoveOwnerTo(OWNER_SX, OWNER_SY);
     g_ownerAction = EFFECT_GLOW_ACTION;
   }
   void TearDown() override {
@@ -44,6 +46,12 @@
     Effect e;
     e.Start(&d);
     return e;
+  }
+
+  // Puts the owner at a screen position, whatever the scroll.
+  static void MoveOwnerTo(int32_t sx, int32_t sy) {
+    g_ownerSx = sx;
+    g_ownerSy = sy;
   }
 
   static std::vector<EffectSprite> Sprites(const Effect& e, uint32_t frameCount = 0) {
@@ -124,6 +132,9 @@
   Effect e = Started(17, 8, -6, 0, &g_Fighters[0]);
   e.Update();
   ASSERT_EQ(e.GetKind(), 17);
+  MoveOwnerTo(OWNER_SX + 40, OWNER_SY + 30);  // a change of place alone does not end it
+  e.Update();
+  ASSERT_EQ(e.GetKind(), 17);
   g_ownerAction = 3;
   e.Update();
   EXPECT_EQ(e.GetKind(), 0);
@@ -243,6 +254,63 @@
   EXPECT_EQ(Sprites(e, 2).size(), 2u);  // frame 16: the second wave is done
 }
 
+// The same pieces as `from`, all moved by (dx, dy).
+void ExpectShifted(const std::vector<EffectSprite>& got, const std::vector<EffectSprite>& from, int32_t dx,
+                   int32_t dy) {
+  std::vector<Piece> want;
+  for (const EffectSprite& s : from) want.push_back({s.pattern, s.x + dx, s.y + dy, s.mirrorX, s.mirrorY});
+  ExpectPieces(got, want);
+}
+
+TEST_F(EffectTest, AnOwnedEffectFollowsItsOwnerOnTheScreen) {
+  struct Case {
+    int32_t kind, x, y, steps;
+    size_t pieces;  // drawn after those steps
+  };
+  const Case cases[] = {
+      {1, 0, 0, 0, 1},
+      {4, 0, -24, 0, 4},
+      {11, 0, -24, 0, 2},
+      // the glow alone, then its burst
+      {17, 8, -6, 55, 1},
+      {17, 8, -6, 57, 9},
+      // the ring wide and nearly closed, then the star
+      {19, 0, -16, 0, 8},
+      {19, 0, -16, 14, 8},
+      {19, 0, -16, 19, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after " << c.steps);
+    MoveOwnerTo(OWNER_SX, OWNER_SY);
+    Effect e = Started(c.kind, c.x, c.y, 0, &g_Fighters[0]);
+    for (int32_t i = 0; i < c.steps; ++i) e.Update();
+    const std::vector<EffectSprite> before = Sprites(e);
+    ASSERT_EQ(before.size(), c.pieces);
+    MoveOwnerTo(OWNER_SX + 40, OWNER_SY + 30);
+    ExpectShifted(Sprites(e), before, 40, 30);
+    MoveOwnerTo(OWNER_SX - 25, OWNER_SY - 10);
+    ExpectShifted(Sprites(e), before, -25, -10);
+  }
+}
+
+TEST_F(EffectTest, ScrollingShiftsAnEffectInTheWorldButNotOneOverItsOwner) {
+  g_Game.stage.SetScroll(160, 0);  // scroll x 0
+  const Effect thrown = Started(18, 130, 90, 0, nullptr);
+  const Effect splash = Started(20, 130, 70, 0, nullptr);
+  const Effect star = Started(19, 0, -16, 0, &g_Fighters[0]);
+  const std::vector<EffectSprite> thrownBefore = Sprites(thrown);
+  const std::vector<EffectSprite> splashBefore = Sprites(splash);
+  const std::vector<EffectSprite> starBefore = Sprites(star);
+  ASSERT_EQ(thrownBefore.size(), 1u);
+  ASSERT_EQ(splashBefore.size(), 4u);
+  ASSERT_EQ(starBefore.size(), 8u);
+  g_Game.stage.SetScroll(190, 0);  // scroll x 30; the owner keeps its screen position
+  ExpectShifted(Sprites(thrown), thrownBefore, -30, 0);
+  ExpectShifted(Sprites(splash), splashBefore, -30, 0);
+  ExpectShifted(Sprites(star), starBefore, 0, 0);
+  g_Game.stage.SetScroll(160, 0);
+}
+
 TEST_F(EffectTest, PlainKindsDrawTheirCellAtTheAnchorMirroredWhenFlipped) {
   g_Game.stage.SetScroll(190, 0);  // scroll x 30
   ExpectPieces(Sprites(Started(18, 130, 90, 1, nullptr)), {{4, 100, 90, 1, 0}});
